The server link exchange test leaves shared state behind. A failed assertion ends it before the link globals and hooks are reset, so later tests run with a pointer to a destroyed transport. Even a passing run leaves the simulated panel marked as disconnected, which spoils a repeated run in the same process. The test should leave clean link state however it ends, and be repeatable.

ServerLinkExchange attaches its local TcpTransport to the shared link state, sets link_port_number and link_mode to LINK_SERVER, and installs panel_connected as the server_connected hook. The statements that undo this are the last ones in the test body. ASSERT_EQ returns from the function when it fails, so a failure of the assertion on the panel's ::write skips them. The transport is then destroyed while the link layer still holds its address, and a later test in the same process that uses link_transport() would go through a dangling pointer. One failed check could therefore show up as a crash somewhere unrelated.

The second leftover appears when everything passes. The test sets connected to false before its last exchange, and the reset at the end does not set it back. The variable is initialised to true once per process, so a second run under --gtest_repeat=2 starts with a hook that returns false. The first exchange of that run then probably reports XCHG_LINK_LOST, although the panel socket is open.

I want the setup and the reset tied to a scope, so a small struct, ServerLink, does the first in its constructor and the second in its destructor. Replacing the assertions with EXPECT would avoid the early return, but the test would then go on after a failed write and wait for a reply that never came. A gtest fixture with TearDown is the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so this test would have to leave the TcpTransport suite. A local object keeps its name and place.

Declaration order matters. Locals are destroyed in reverse order, so ServerLink has to be declared after the transport; it then detaches while the transport still exists. The comment on the struct says so, because a transport destroyed first would leave the link layer with a dangling pointer until ServerLink detached it. I set connected to true in the constructor rather than in the destructor, because the test depends on that value at its start. The destructor clears link_hooks, so the hook is no longer installed once the scope ends, and a false value left in connected does no harm there.

Take a panel write that returns -1. At present the test returns with link_port_number still at LINK_SERVER, which is 4096, and the attached pointer refers to a dead object. With ServerLink, the same early return runs the destructor: the transport is detached, link_port_number is 0, link_mode is LINK_MODE_DIRECT and link_hooks is empty. For two passing runs in a row, connected is false at the start of the second run today, and true with the new constructor. The existing test is enough to pin this down: running it with --gtest_repeat=2 exercises the second case, while the early return can be checked by temporarily forcing the write assertion to fail.

@@ -141,20 +141,37 @@
 }
 
 // Read by the `server_connected` hook. The last exchange clears it after closing the panel socket,
-// so the loss is reported as a lost link.
+// so the loss is reported as a lost link. `ServerLink` sets it again for the next run.
 bool connected = true;
 bool panel_connected() {
     return connected;
 }
 
+// Makes a transport the configurator server link for one scope. The destructor resets the shared
+// link globals and hooks, so later tests start from the direct mode with no transport attached,
+// even when a failed ASSERT leaves the test early. Declare it after the transport: it must detach
+// before the transport is destroyed.
+struct ServerLink {
+    explicit ServerLink(ByteTransport &t) {
+        connected = true;
+        link_attach_transport(&t);
+        link_port_number = LINK_SERVER;
+        link_mode = LINK_SERVER;
+        link_hooks = LinkHooks{};
+        link_hooks.server_connected = panel_connected;
+    }
+    ~ServerLink() {
+        link_attach_transport(nullptr);
+        link_port_number = 0;
+        link_mode = LINK_MODE_DIRECT;
+        link_hooks = LinkHooks{};
+    }
+};
+
 TEST(TcpTransport, ServerLinkExchange) {
     Pair s;
     TcpTransport t(s.ours);
-    link_attach_transport(&t);
-    link_port_number = LINK_SERVER;
-    link_mode = LINK_SERVER;
-    link_hooks = LinkHooks{};
-    link_hooks.server_connected = panel_connected;
+    ServerLink server(t);
     // The panel's reply is already on its way: no purge, no invite on the server link.
     auto reply = frame_build(0x3F, std::vector<uint8_t>{0x08});
     ASSERT_EQ(::write(s.panel, reply.data(), reply.size()), (ssize_t)reply.size());
@@ -174,12 +191,6 @@
     s.panel = -1;
     connected = false;
     EXPECT_EQ(exchange_once(0x3F, {}, std::nullopt, 1000, buf, code, len), XCHG_LINK_LOST);
-    // Resets the shared link globals and hooks so later tests start from the direct mode with no
-    // transport attached.
-    link_attach_transport(nullptr);
-    link_port_number = 0;
-    link_mode = LINK_MODE_DIRECT;
-    link_hooks = LinkHooks{};
 }
 
 } // namespace
